The random number tests spell out the same "draw and check the range" step by hand in several forms. The range check for -2 to 2 is a loop of its own, the letter test mixes the check with index arithmetic and a remembered previous value, and the search for each of -2 to 2 never checks the range of what it draws. Please express these draws and their range check in one way, so that the tests read as statements about the results. No existing expectation may become weaker, and a value out of range should say which range it missed.

The two RandomLetters tests draw from RandomInRange in three hand-written loops that differ more than they need to. CaseFollowsMode draws 100 values from -2 to 2 and checks each bound. DrawsEveryValueAndNoRuns draws 1040 letters, checks their bounds, counts hits in seen and tracks repeats through previous, all in one loop body. Its second part draws from -2 to 2 again, up to 200 times for each of the five values, with a found flag that ends the search early.

The shared step is small: call RandomInRange with two bounds, then check the result against the same two bounds. Because it is written out each time, the bounds appear once in the call and again in the check, and they have to be kept in agreement by hand. In the search for the five values the check is missing altogether. If RandomInRange(-2, 2) returned 3 there, the comparison with value would be false and the loop would go on to the next draw without a word.

I want one helper, DrawInRange, that takes low, high and a count, checks each value against the bounds it passed on, and returns the values in the order drawn. The order matters, because the letter test asks about neighbouring draws as well as totals. A helper that returned only a tally per value would serve the hit counts, but the repeat count would then need a second route to the data. A plain vector supports both questions, and 1040 integers are nothing to store.

The present ASSERT_TRUE in the letter loop also protects an array access, so I cannot just swap it for an EXPECT_TRUE. A draw of 123, the character after 'z', would give the index 26 in seen, whose last index is 25. With the drawn values in a vector I count each letter with std::count, and no drawn value is ever used as an index. The helper can therefore record a failure and carry on. The test still fails for that draw, and the message reads "123 not in 97 to 122". The text has to carry the range, because the failure is now reported from a line that several tests share.

For ordinary input the counts come out the same. Take the draws c, c, d, c. Today seen holds 3 for c and 1 for d, and repeats is 1, since the first draw is compared with -1 and cannot match. In the new form std::count gives 3 and 1, and comparing each element from index 1 with the one before it finds the single pair c, c. The limit of 120 repeats and the demand for at least one hit per letter stay as they are.

The search for -2 to 2 changes slightly in how it samples. Instead of a fresh series for each value, one series of 200 draws serves all five. The chance that a particular value is absent from it is still 0.8^200, about 4e-20, so the comment's reasoning holds and the test does not become flaky. The five outcomes are no longer independent, but each expectation stands alone and none relies on that. The early exit goes away, and in return all 200 draws have their range checked.

In CaseFollowsMode the loop of 100 rounds becomes a single call whose result is not used, so a short comment should say that the checking happens inside the call. I keep that call even though the other test now covers the same range, since dropping it would remove a check. The part about the full 32-bit span stays outside this work: every int32_t lies in that range, so the bounds check could never fail there.

The helper is static, because a general name like this could otherwise clash with one in another test source linked into the same program. It needs the algorithm and vector headers. RandomInRange promises a value between low and high, each equally likely, so the stricter check on the 200 draws asks for nothing beyond its stated contract. No separate test of the helper is needed, as the existing cases exercise it directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/log/log.h"
 #include "runtime/values/random_letters.h"
@@ -81,6 +83,17 @@
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// `count` draws from RandomInRange(low, high) in the order drawn, each checked to lie in the range.
+static std::vector<int32_t> DrawInRange(int32_t low, int32_t high, int count) {
+  std::vector<int32_t> draws;
+  for (int draw = 0; draw < count; ++draw) {
+    const int32_t value = RandomInRange(low, high);
+    EXPECT_TRUE(value >= low && value <= high) << value << " not in " << low << " to " << high;
+    draws.push_back(value);
+  }
+  return draws;
+}
+
 TEST(RandomLetters, CaseFollowsMode) {
   EXPECT_TRUE(RandomLetters(0, 2).empty());
   EXPECT_TRUE(RandomLetters(-3, 2).empty());
@@ -99,35 +112,25 @@
   // value.
   EXPECT_EQ(RandomInRange(5, 4), 0);
   EXPECT_EQ(RandomInRange(-3, -3), -3);
-  for (int round = 0; round < 100; ++round) {
-    const int32_t r = RandomInRange(-2, 2);
-    EXPECT_TRUE(r >= -2 && r <= 2) << r;
-  }
+  DrawInRange(-2, 2, 100);  // checks the range of each draw itself
   EXPECT_NE(RandomLetters(16, 2), RandomLetters(16, 2));
 }
 
 // Where consecutive calls share some regularity (a time-stamp counter that advances in
 // steps of 26 gave one letter for every call) letters go missing and runs appear.
 TEST(RandomLetters, DrawsEveryValueAndNoRuns) {
-  int seen[26] = {};
+  // 1040 draws give each letter about 40 hits, so an even generator practically never misses one.
+  const std::vector<int32_t> letters = DrawInRange('a', 'z', 26 * 40);
+  for (int32_t letter = 'a'; letter <= 'z'; ++letter)
+    EXPECT_GT(std::count(letters.begin(), letters.end(), letter), 0) << static_cast<char>(letter);
   int repeats = 0;
-  int32_t previous = -1;
-  // 1040 draws give each letter about 40 hits, so an even generator practically never misses one.
-  for (int draw = 0; draw < 26 * 40; ++draw) {
-    const int32_t letter = RandomInRange('a', 'z');
-    ASSERT_TRUE(letter >= 'a' && letter <= 'z') << letter;
-    ++seen[letter - 'a'];
-    if (letter == previous) ++repeats;
-    previous = letter;
-  }
-  for (int i = 0; i < 26; ++i) EXPECT_GT(seen[i], 0) << static_cast<char>('a' + i);
+  for (size_t i = 1; i < letters.size(); ++i)
+    if (letters[i] == letters[i - 1]) ++repeats;
   EXPECT_LT(repeats, 120);  // about 40 expected
-  for (int32_t value : {-2, -1, 0, 1, 2}) {
-    bool found = false;
-    // Missing one of five values 200 times in a row has a chance of 0.8^200, about 4e-20.
-    for (int draw = 0; draw < 200 && !found; ++draw) found = RandomInRange(-2, 2) == value;
-    EXPECT_TRUE(found) << value;
-  }
+  // Missing one of five values 200 times in a row has a chance of 0.8^200, about 4e-20.
+  const std::vector<int32_t> draws = DrawInRange(-2, 2, 200);
+  for (int32_t value : {-2, -1, 0, 1, 2})
+    EXPECT_GT(std::count(draws.begin(), draws.end(), value), 0) << value;
   // The full 32-bit span: both halves show up.
   int negative = 0;
   // This range holds 2^32 values, a count that wraps to 0 in 32 bits.
